Opening a tape reads and keeps more than it needs to. The bytes of a 16-bit recording all stay in memory, although only the high byte of each sample is ever played. The sound is also read before the file has been fully checked. A file refused for a chunk after its sound, or found changed when a saved state is restored, is read in full first. Tapes should take one byte of memory per sample, and sound should be read only once the file's description has been accepted. Which files open, and how they play, must stay the same.

The cost starts in `ReadSSNDChunk`. As soon as the sound chunk's header passes, `mSampleData` is resized to the chunk's whole data length and filled. At that moment nothing says whether the file is a usable tape, because the "COMM" chunk may still follow, as the comment about the pad byte says. Nothing says either whether this is the tape a saved state expects.

The second cost lies in what is kept. `GetSample` picks `2 * index` for a 16-bit tape and `index` otherwise, so every odd byte of a 16-bit recording is held for as long as the tape is in and never used. A 16-bit tape of 10,000,000 samples occupies 20,000,000 bytes in `mSampleData`, and half of them are dead weight.

The third cost is in `Deserialize`. It calls `OpenFile` first and compares the sample count, rate and size afterwards. Those three values follow from the chunk headers alone, yet a replaced file is read to the end of its sound before the comparison rejects it. State operations run with the machine lock held, so the machine probably waits for that useless read.

All three have the same remedy: walk the chunks first and only note where the sound lies, then read it in a second step once the caller is satisfied. I let `ParseAIFF` become the first step. It still sets the sample count, now from the noted length instead of from the size of a filled vector. The second step is a method of `Reader`, which already owns the descriptor and is defined in this source file, so the class interface stays as it is.

I considered a smaller change that keeps the single pass and squeezes the 16-bit data in place afterwards. It would reduce what stays in memory, but the peak would still be the full size and the early read would remain. Halving the bytes directly in `ReadSSNDChunk` is not possible either, because when the sound comes first the sample size is not known yet.

Going back to the sound needs a position. At present `Reader` counts down `mRemaining` and relies on the descriptor's own offset, through `read` and `lseek`. I replace the countdown with `mSize` and `mPosition` and read with `pread`. `Remaining()` becomes the difference of the two, and passing over a chunk is then plain arithmetic with no system call. Returning to the sound is one assignment to `mPosition`.

The bound against damaged lengths must survive. Today `bytes > reader.Remaining()` refuses the chunk before the allocation. In the new code `NoteSound` goes through `Skip`, which makes the same comparison and fails in the same case. If a file has 1,000 bytes left and the chunk claims 4,000,000,000 bytes of data, both versions return false without allocating anything. Since the noted range has passed that check, `ReadSound` can size its vector from it safely.

For a 16-bit tape, `ReadSound` works through a block of at most 32768 samples, or 65,536 bytes, and copies the first byte of each pair. The 10,000,000-sample tape then needs 10,000,000 bytes plus that temporary block. An 8-bit tape is read straight into its vector as before, because every byte of it is a sample. With one byte per sample in both cases, `GetSample` indexes the vector directly.

An odd amount of 16-bit data deserves a check. Take a sound chunk of length 17, which leaves 9 data bytes. The present code stores all 9, computes 9 / 2 = 4 samples, and plays the bytes at offsets 0, 2, 4 and 6. The new code also computes 4 samples, reads 8 bytes and keeps those same four. Index 4, just past the end, still repeats the last sample, which comes from offset 6 in both versions.

Now take a file whose sound chunk comes first, with length 2,000,008, followed by a "COMM" chunk that is refused, for instance for being stereo. Under the present lines 2,000,000 bytes are allocated and read before the refusal. Under the new lines `ReadSSNDChunk` notes the range, the refusal follows, and none of the sound is read. `OpenFile` returns false either way.

In `Deserialize` I can no longer simply call `OpenFile`, because the comparison belongs between the two steps. It makes its own `Reader`, runs `ParseAIFF`, compares, and only then reads the sound. It must therefore set `mPath` itself on success, which `OpenFile` used to do for it. Every failure, including one while reading the sound, still ends in `Close()` and in `mNotBackFromState` holding the same exception, so the deck learns of a changed tape as it does now.

The rate comparison keeps its rounding to 10 decimals. I move it into a small helper, because the condition gains terms and the reason for the rounding deserves its own comment. Writing the comparison as an equality instead of an inequality does not change the outcome for a NaN from the state: both forms treat it as a mismatch.

One difference in timing remains. The sound is now read slightly after the chunk headers, so a file being shortened at that moment may fail at a later point than before. The result is the same: `pread` returns 0 at the end of the file, `Read` returns false, and the tape is refused. Both steps use the same open descriptor, so replacing the path in between cannot mix two files.

Tests should pin down behaviour rather than memory. A 16-bit tape longer than 32768 samples should return the right high bytes on both sides of the block boundary, at indexes 32767 and 32768. The 9-byte case should give 4 samples and repeat the last one. Both chunk orders should play identically. Restoring a state should bring back the path and the samples of an unchanged file, and leave no path but a `NotBackFromState` when the sample count differs.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A file's sample rate as a saved state gives it back: the state holds the rate as rounded
+// text, so the file's rate is compared after the same rounding.
+double RateInState(double rate)
+{
+    return NumberText::ParseDouble(NumberText::FormatFixed(rate, 10));
+}
+
 KXException TapeChanged(const std::string& path)
 {
     return KXException("QNBCassetteInSource", 1, QuenbyString::myLossyCString(QString::fromStdString(path)));
@@ -25,8 +33,9 @@
 
 } // namespace
 
-// Reads a regular file front to back, knowing how much of it is left, so that no length
-// the file states is trusted beyond its real size.
+// Walks through a regular file at a position of its own, knowing how much of the file is
+// left, so that no length the file states is trusted beyond its real size. The sound is
+// only noted on the way; ReadSound goes back for it once the caller has accepted the rest.
 class QNBCassetteInSource::Reader {
 public:
     explicit Reader(const std::string& path)
@@ -39,7 +48,7 @@
             ::close(mFile);
             mFile = -1;
         }
-        mRemaining = mFile >= 0 ? uint64_t(status.st_size) : 0;
+        mSize = mFile >= 0 ? uint64_t(status.st_size) : 0;
     }
     ~Reader()
     {
@@ -50,36 +59,84 @@
     Reader& operator=(const Reader&) = delete;
 
     bool IsOpen() const { return mFile >= 0; }
-    uint64_t Remaining() const { return mRemaining; }
+    uint64_t Remaining() const { return mSize - mPosition; }
 
     bool Read(uint8_t* target, uint64_t count)
     {
-        if (count > mRemaining)
+        if (count > Remaining())
             return false;
         while (count > 0) {
-            const ssize_t done = ::read(mFile, target, count);
+            const ssize_t done = ::pread(mFile, target, count, off_t(mPosition));
             if (done < 0 && errno == EINTR)
                 continue;
             if (done <= 0)
                 return false;
             target += done;
             count -= uint64_t(done);
-            mRemaining -= uint64_t(done);
+            mPosition += uint64_t(done);
         }
         return true;
     }
 
     bool Skip(uint64_t count)
     {
-        if (count > mRemaining || ::lseek(mFile, off_t(count), SEEK_CUR) < 0)
-            return false;
-        mRemaining -= count;
-        return true;
+        if (count > Remaining())
+            return false;
+        mPosition += count;
+        return true;
+    }
+
+    // Notes the next count bytes as the sound and passes over them; false, with nothing
+    // noted, when the file does not hold that many.
+    bool NoteSound(uint64_t count)
+    {
+        const uint64_t start = mPosition;
+        if (!Skip(count))
+            return false;
+        mSoundStart = start;
+        mSoundBytes = count;
+        return true;
+    }
+    uint64_t SoundBytes() const { return mSoundBytes; }
+
+    // Goes back to the noted sound and reads it into played, one byte for each whole
+    // sample. Samples are two's complement, most significant byte first, and of a 16-bit
+    // sample only that first byte is played, so only that one is kept.
+    bool ReadSound(int sampleSize, std::vector<uint8_t>& played)
+    {
+        const size_t count = size_t(mSoundBytes / uint64_t(sampleSize / 8));
+        played.resize(count);
+        mPosition = mSoundStart;
+        if (sampleSize == 16)
+            return ReadHighBytes(played.data(), count);
+        return Read(played.data(), count);
     }
 
 private:
+    // The 16-bit samples pass through a small block, so that the low bytes of a long tape
+    // are never in memory all at once.
+    static constexpr size_t kBlockSamples = 32768;
+
+    bool ReadHighBytes(uint8_t* target, size_t count)
+    {
+        std::vector<uint8_t> block(2 * std::min(count, kBlockSamples));
+        while (count > 0) {
+            const size_t samples = std::min(count, kBlockSamples);
+            if (!Read(block.data(), 2 * samples))
+                return false;
+            for (size_t i = 0; i < samples; ++i)
+                target[i] = block[2 * i];
+            target += samples;
+            count -= samples;
+        }
+        return true;
+    }
+
     int mFile = -1;
-    uint64_t mRemaining = 0;
+    uint64_t mSize = 0;
+    uint64_t mPosition = 0; // never beyond mSize
+    uint64_t mSoundStart = 0;
+    uint64_t mSoundBytes = 0;
 };
 
 bool QNBCassetteInSource::GetSample(uint64_t index, int8_t* sample)
@@ -91,8 +148,8 @@
             return false;
         index = mSampleCount - 1;
     }
-    // Samples are two's complement, most significant byte first.
-    *sample = int8_t(mSampleData[mSampleSize == 16 ? 2 * index : index]);
+    // One two's complement byte per sample, whatever the sample size of the file.
+    *sample = int8_t(mSampleData[index]);
     return true;
 }
 
@@ -116,14 +173,18 @@
     mNotBackFromState.reset();
     if (path.empty())
         return;
-    // The state holds the rate as rounded text: the file's rate is compared after the
-    // same rounding.
-    if (!OpenFile(path) || mSampleCount != uint32_t(count) ||
-        NumberText::ParseDouble(NumberText::FormatFixed(mSampleRate, 10)) != rate || mSampleSize != size) {
+    // The chunk headers tell all that is compared, so another file in the tape's place is
+    // refused before its sound is read, however long it is.
+    Reader reader(path);
+    const bool sameTape = reader.IsOpen() && ParseAIFF(reader) && mSampleCount == uint32_t(count) &&
+                          RateInState(mSampleRate) == rate && mSampleSize == size;
+    if (!sameTape || !reader.ReadSound(mSampleSize, mSampleData)) {
         // The machine's state goes on; the deck takes the tape out once it is read.
         Close();
         mNotBackFromState = TapeChanged(path);
-    }
+        return;
+    }
+    mPath = path;
 }
 
 bool QNBCassetteInSource::OpenFile(const std::string& path)
@@ -131,7 +192,7 @@
     if (mPath)
         return false;
     Reader reader(path);
-    if (!reader.IsOpen() || !ParseAIFF(reader)) {
+    if (!reader.IsOpen() || !ParseAIFF(reader) || !reader.ReadSound(mSampleSize, mSampleData)) {
         Close();
         return false;
     }
@@ -146,7 +207,8 @@
         std::memcmp(form.data() + 8, "AIFF", 4) != 0)
         return false;
     // AIFF has exactly one "COMM" chunk and, with any sound, one "SSND" chunk, in either
-    // order; the chunks after both are not needed.
+    // order; the chunks after both are not needed. The sound itself is not read here, only
+    // noted in the reader: the caller fetches it once it has accepted what the chunks say.
     bool haveCommon = false;
     bool haveSound = false;
     while (!haveCommon || !haveSound) {
@@ -165,7 +227,8 @@
             return false;
         }
     }
-    mSampleCount = uint32_t(mSampleData.size() / size_t(mSampleSize / 8));
+    // Whole samples only: an odd last byte of 16-bit data is none.
+    mSampleCount = uint32_t(reader.SoundBytes() / uint64_t(mSampleSize / 8));
     return true;
 }
 
@@ -196,12 +259,9 @@
     const uint32_t length = AIFFSound::Big32(sound.data());
     if (length < 16 || AIFFSound::Big32(sound.data() + 4) != 0 || AIFFSound::Big32(sound.data() + 8) != 0)
         return false;
-    const uint64_t bytes = uint64_t(length) - 8;
-    // Checked before anything is allocated: a damaged length must not ask for gigabytes.
-    if (bytes > reader.Remaining())
-        return false;
-    mSampleData.resize(size_t(bytes));
-    if (!reader.Read(mSampleData.data(), bytes))
+    // Refused when the data would pass the end of the file, before anything is allocated:
+    // a damaged length must not ask for gigabytes.
+    if (!reader.NoteSound(uint64_t(length) - 8))
         return false;
     // A "COMM" chunk may still follow, after the pad byte of an odd length.
     return (length & 1) == 0 || reader.Remaining() == 0 || reader.Skip(1);
